When a glob pattern is rejected for an unclosed "[" or a reversed range, the error repeats the whole pattern without saying where the fault is. Report the byte offset, and explain the confusing "[]" and "[!]" cases, so that people can correct their patterns quickly.

Both bracket errors in compile quote the whole pattern and name the kind of fault, but give no position. For "[a-z][z-a]" the message is only: glob pattern "[a-z][z-a]" has a reversed range. The reader has to check each range by eye. The unclosed case is worse for "x[]", because the message claims an unclosed "[" while a "]" stands right behind it. That "]" is read as the first member of the set, and nothing in the message says so.

I append the position to the existing wording, so the current text survives as a prefix. For the reversed range I need the offset where the member begins. By the time high < low is tested, j has moved past the range, and subtracting a fixed amount from j would be wrong when a bound is escaped. I therefore remember j before low is read. "[a-z][z-a]" then reports offset 6, and "[\z-m]" reports offset 1, which is the backslash. I considered quoting the range itself, but matching works on bytes, so a range next to a multi-byte character could put half of that character into the message. An offset avoids this.

For the unclosed case, i still holds the offset of the "[". The first member sits one byte later, or two when negated is set. If that byte is a "]", the message adds that it is a member of the set and not its end. "x[]" then gives offset 1 for the "[" and offset 2 for the "]". "[!]" gives 0 and 2, while "[abc" gives offset 0 without the addition. The bounds check on the member offset matters for a pattern that is just "[" or "[!".

Offsets count bytes from zero. The conditions that reject a pattern stay as they are, so the test that expects has_value() to be false still holds. Any code that compares these two messages in full would need checking. New tests should pin the offsets for a second bracket, an escaped lower bound, "[]", "[!]" and a bare "[".

@@ -44,6 +44,8 @@
       bool first = true;
       bool closed = false;
       while (j < pattern.size()) {
+        // Where this member begins, its escape included; a reversed range is reported there.
+        const std::size_t member_start = j;
         auto low = static_cast<unsigned char>(pattern[j]);
         // A "]" closes the set only after one member has been read, so in "[]a]" or "[!]a]" the
         // first "]" is a member; the check comes before escape handling, so "\]" is always a
@@ -71,7 +73,8 @@
             high = static_cast<unsigned char>(pattern[j++]);
           }
           if (high < low) {
-            return fail("glob pattern \"" + glob.text_ + "\" has a reversed range");
+            return fail("glob pattern \"" + glob.text_ + "\" has a reversed range at offset " +
+                        std::to_string(member_start));
           }
         }
         // The counter is unsigned rather than unsigned char so that high == 255 ends the loop
@@ -79,7 +82,16 @@
         for (unsigned v = low; v <= high; ++v) set.members[v] = true;
       }
       if (!closed) {
-        return fail("glob pattern \"" + glob.text_ + "\" has an unclosed \"[\"");
+        // i is still the offset of the "[".
+        std::string message = "glob pattern \"" + glob.text_ + "\" has an unclosed \"[\"";
+        message += " at offset " + std::to_string(i);
+        // In "[]" and "[!]" the "]" looks like the closing one but was read as the first member.
+        const std::size_t first_member = i + (negated ? 2 : 1);
+        if (first_member < pattern.size() && pattern[first_member] == ']') {
+          message += "; the \"]\" at offset " + std::to_string(first_member) +
+                     " is a member of the set, not its end";
+        }
+        return fail(std::move(message));
       }
       glob.sets_.push_back(set);
       glob.tokens_.push_back({Kind::Set, 0, negated, glob.sets_.size() - 1});
